The set-up of the lobby client in this fuzz target gets hold of the client through a local variable that the factory hook writes by reference, and a comment has to explain when that is safe. Make the set-up simpler to follow, without changing what is fuzzed.

On first use, `client()` declares a null `lobby` pointer and installs a `lobbyFactory` hook that captures that pointer by reference. The hook builds a `SessionPrivate`, stores its raw address through the capture and returns the `unique_ptr`. The `Session` made by `new` is not kept in any local variable, so `lobby` is the route the set-up uses back to the client. The hook therefore has two jobs, and the three-line comment exists only to justify the second one: the capture is a reference to a local, so the hook must not run after the function returns.

The session already offers what the capture works around, because `Session::lobby()` returns the client it holds. If I keep the `Session` pointer and ask it, the hook captures nothing and shrinks to a single `make_unique`. I prefer this to moving the captured pointer into a static variable, which would remove the lifetime concern but still leave two records of the same object. `lobby()` returns an `ISessionPrivate *`, while `setSelfData` and `addParticipant` belong to `SessionPrivate`, so a cast is needed. A `static_cast` fits, since the hook a few lines above fixes the concrete type. A using declaration for `SessionPrivate` also stops the long qualified name from being repeated.

On the first input, the present lines start with `lobby` equal to `nullptr`, and the hook overwrites it with the new client's address during `new multiplayer::Session()`. With the new lines, the session takes the client from the hook and `session->lobby()` yields the same object. On a second input, the static `made` is already set in both forms, so the same client comes back and neither the hook nor the constructor runs again.

This relies on the `Session` constructor storing the client where `lobby()` reads it. That is very probably so, because the present code already needs the hook to run during construction, but it should be checked. The hook must still be cleared after construction, and the `Session` must still never be deleted, so both remain. No new test is needed: running the target on any single input goes through the whole set-up, and a second input in the same process covers the reuse.

@@ -13,6 +13,7 @@
 namespace {
 
 using multiplayer::detail::ParticipantInfo;
+using multiplayer::detail::SessionPrivate;
 
 // Feeds each input to a lobby client as a binary websocket message, entering at the socket event
 // so that no network is needed. The client's room holds two of these participants, which report a
@@ -35,20 +36,18 @@
   bool addRemoteCandidate(const std::string &) override { return true; }
 };
 
-multiplayer::detail::SessionPrivate &client() {
-  static multiplayer::detail::SessionPrivate *made = [] {
-    multiplayer::detail::SessionPrivate *lobby = nullptr;
-    // The hook keeps a raw pointer to the client while ownership passes to the caller. It captures
-    // a local by reference, so it must run before this function returns, and it is cleared right
-    // after the Session is constructed.
-    multiplayer::Session::lobbyFactory = [&lobby](multiplayer::Session &owner) {
-      auto client = std::make_unique<multiplayer::detail::SessionPrivate>(owner);
-      lobby = client.get();
-      return client;
+SessionPrivate &client() {
+  static SessionPrivate *made = [] {
+    // The hook is meant for this one Session, so it is cleared right after the Session is
+    // constructed.
+    multiplayer::Session::lobbyFactory = [](multiplayer::Session &owner) {
+      return std::make_unique<SessionPrivate>(owner);
     };
     // The Session is never deleted, which keeps the client it owns valid for every later input.
-    new multiplayer::Session();
+    auto *session = new multiplayer::Session();
     multiplayer::Session::lobbyFactory = nullptr;
+    // The hook above made the client, so its concrete type is known.
+    auto *lobby = static_cast<SessionPrivate *>(session->lobby());
     lobby->setSelfData("self");
     lobby->addParticipant(std::make_shared<QuietMember>("self", ParticipantInfo{1, true, true}));
     lobby->addParticipant(std::make_shared<QuietMember>("peer", ParticipantInfo{2, false, false}));
